A failing random game is meant to be replayable from its seed alone, but the music file window lists the folders of the machine running the tests. The same seed can therefore play a different game elsewhere, or after the disk changes. Make these games independent of the machine's disk, and have tests check that a seed always replays the same game. Replaying one failure should also be easy: when the environment variable RANDOM_PLAY_SEED holds a seed, the many-game tests should play only that seed and print its moves, including which list item was chosen.

The comment on the RandomGame constructor promises that the seed fixes every draw, so a failing game can be replayed from its seed alone. The first half is true, because every draw comes from the one generator seeded there. The second half does not follow, because a game also depends on something the seed does not control, namely the disk of the machine.

The dependency enters through the music file window. OpenMuz fills its drive, folder and file lists through the FileSystem interface, and unless a test replaces it, that interface is most probably the real disk. In the Choose case, the test takes n from the number of items in the list and picks an index with pick(n + 1) - 1. The range of that draw is therefore set by however many folders or files happen to be there.

Take a folder with 5 subfolders. With the ".." entry the list has 6 items, so the index is drawn from -1 to 5. On another machine the same folder has 12 subfolders, the list has 13 items, and the same generator state is mapped onto -1 to 12. The chosen item can differ, and from then on the two games can offer different moves and drift apart. A seed reported on a build server may then show nothing on a developer's machine.

The header of the music file window already provides the remedy: useFileSystem replaces the disk and is meant for tests. I add a small FixedDisk to the test that implements game::FileSystem from a constant table, and play() hands it to the window right after the set-up, before the first step. From then on, whatever the player chooses in that window is chosen from the same lists on every machine.

An alternative is to leave the music file window out of the random moves altogether. That also makes games repeatable, but it gives up random play in a window that disables and enables the board and has its own lists and buttons, which is exactly where random clicking earns its keep. Another is to clamp the number of items before drawing, but the folders behind the indices would still differ. Replacing the disk keeps the coverage and removes the cause.

The table should still give the window some variety. It has two drives, "/" and "/media/disc", a few nested folders, media files next to files of other kinds, and a name with a blank in it. It also names a subfolder "guest" under "/home" that has no entry of its own, so asking for its contents returns std::nullopt. The interface describes that as the answer for a folder that cannot be read, and a real disk can produce it too, so random play keeps meeting that case. The starting folder, "/home/player/music", has two subfolders. With ".." that makes 3 items and an index from -1 to 2, wherever the test runs.

Lifetime needs care. The window probably keeps a pointer to the file system it is given, so the disk must outlive the game. I declare disk_ ahead of h_ in RandomGame; members are destroyed in reverse order, so the game goes first. The disk holds no state of its own, since its table is a static constant, so two games cannot influence each other through it.

Fixing the disk is only worth something if the promise is checked, so each game now keeps a record of its moves. After every step that completes, play() stores the step number, the move and a short summary of the board: both cash amounts, both positions, the owner of each of the 24 shares and the number of boxes shown so far. The summary matters because two games could make identically named moves while their state differs, and a divergence should be caught at the step where it starts. The record is stored before the check for the end of the game and before the ownership check, so the last move of an ended or faulty game is in it. A step that throws is not recorded, but the returned fault already names it.

The record also shows that the Choose case does not say which item was picked. Two choices from the same list leave the same text, although one may pick nothing and the other the third item. I draw the index into a variable first and add it to last_ before calling choose. This improves the fault message too, even when the call throws, because where() uses the same text. The draw itself is the same single call to pick with the same range, so the order of draws does not change.

The new replay tests play 100 seeds against the computer and 100 between two people, each seed in two separate RandomGame objects, and compare the records entry by entry before comparing their lengths, the returned faults and whether the games ended. Going entry by entry first makes the failure point at the first differing step instead of merely reporting different lengths. If both games return the same fault, this test passes, which is right: the fault belongs to the many-game tests, and here only repeatability is in question.

The replay tests alone would probably pass on a quiet machine even with the real disk, since its folders rarely change between two games played back to back. So one more test ties the window to the fixed disk directly. It shows the window, replaces its disk and expects the caption of lstDir to be the fixed disk's current folder. The header states both halves of this: a loaded window shows the current folder of the new disk, and the folder list's path is the caption of lstDir.

The remaining awkwardness is in playMany. It names the failing seed, but looking at that game again means playing every seed before it. With a firstSeed of 1000, a failure at seed 1234 comes after 234 other games, and the output shows only the last move. With RANDOM_PLAY_SEED=1234 the loop plays that one seed and prints the recorded moves before the fault is asserted, so the path to the failure is readable even when the assertion stops the test.

The same seed gives a different game against the computer than between two people. Both many-game tests go through playMany, so both honour the variable, and a test filter picks one of them if wanted. The failure message already says which kind of game it was. The replay tests ignore the variable and keep their own seeds.

A mistyped value must not quietly play some other seed. I read the number with an std::istringstream and require that the whole text was consumed, so "1234" is accepted while "12x4" or an empty value fails with a message quoting what was given. When the variable is unset, playMany runs the same seeds and the same number of games as before, and the recorded property and the RANDOM_PLAY_STATS output are left alone.

@@ -6,12 +6,15 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/bank.h"
 #include "game/board.h"
+#include "game/filesystem.h"
 #include "game/game.h"
 #include "game/help1.h"
 #include "game/helpprog.h"
@@ -30,9 +33,54 @@
     const game::Control* control;  // null for the close box
 };
 
+// The disk the music file window sees in these games. It is the same on every
+// machine, so the lengths of the window's lists, and with them the random
+// choices made in the lists, do not depend on where the test runs.
+class FixedDisk : public game::FileSystem {
+public:
+    std::string currentFolder() override { return "/home/player/music"; }
+    std::vector<std::string> drives() override { return {"/", "/media/disc"}; }
+    std::optional<std::vector<std::string>> subfolders(const std::string& path) override {
+        const Folder* f = folder(path);
+        if (!f) return std::nullopt;
+        return f->subfolders;
+    }
+    std::optional<std::vector<std::string>> files(const std::string& path) override {
+        const Folder* f = folder(path);
+        if (!f) return std::nullopt;
+        return f->files;
+    }
+
+private:
+    struct Folder {
+        std::string path;
+        std::vector<std::string> subfolders;
+        std::vector<std::string> files;
+    };
+
+    // Null for a folder that cannot be read. "/home/guest" is such a folder: its parent names it,
+    // but it has no row of its own.
+    static const Folder* folder(const std::string& path) {
+        static const std::vector<Folder> folders = {
+            {"/", {"home", "media"}, {}},
+            {"/home", {"guest", "player"}, {}},
+            {"/home/player", {"music"}, {"notes.txt"}},
+            {"/home/player/music", {"classic", "old songs"}, {"march.mp3", "readme.txt", "waltz.mid"}},
+            {"/home/player/music/classic", {}, {"sonata.wav"}},
+            {"/home/player/music/old songs", {}, {}},
+            {"/media", {"disc"}, {}},
+            {"/media/disc", {}, {"cover.bmp", "track 1.wav", "track 2.wav"}},
+        };
+        for (const Folder& f : folders)
+            if (f.path == path) return &f;
+        return nullptr;
+    }
+};
+
 class RandomGame {
 public:
-    // The seed fixes every draw, so a failing game can be replayed from its seed alone.
+    // The seed fixes every draw and the disk is always the same, so a failing game can be replayed
+    // from its seed alone.
     RandomGame(unsigned seed, bool computer) : rng_(seed), computer_(computer) {}
 
     // Plays up to maxSteps steps; returns "" or the first fault found.
@@ -46,6 +94,8 @@
         if (c2 >= c1) ++c2;
         h_.startGame("Аня", "Борис", computer_ ? "Компьютер" : "Человек", colours[c1], colours[c2]);
         if (!h_.game.existing("torgal") || !h_.game.torgal().visible()) return "the set-up did not show the board";
+        // From here on the music file window lists the fixed disk, not the one of this machine.
+        h_.game.openMuz().useFileSystem(disk_);
         // While a box is open the win check may tick.
         h_.dialogs.whileOpen = [this](const Box&) {
             if (chance(0.05)) h_.game.tick("torgal", "Timer2");
@@ -67,6 +117,8 @@
             } catch (const std::exception& e) {
                 return where() + "exception: " + e.what();
             }
+            // Recorded before any return below, so the last move of an ended or faulty game is kept.
+            moves_.push_back("step " + std::to_string(step_) + ": " + last_ + " -> " + state());
             // The end of the game is checked before the invariants. An ended game returns success
             // without a final ownership check.
             if (h_.game.ended()) {
@@ -82,7 +134,19 @@
 
     bool ended() const { return ended_; }
 
+    // Every completed step in order: the move and the board it left.
+    const std::vector<std::string>& moves() const { return moves_; }
+
 private:
+    // The board in one line: two games that drift apart soon differ here.
+    std::string state() {
+        game::Board& b = h_.game.torgal();
+        std::string s = "cash " + std::to_string(b.money1) + "/" + std::to_string(b.money2) + ", positions " +
+                        std::to_string(b.pos1) + "/" + std::to_string(b.pos2) + ", owners ";
+        for (int n = 1; n <= game::kShareCount; ++n) s += std::to_string(b.owner[static_cast<std::size_t>(n)]);
+        return s + ", boxes " + std::to_string(h_.dialogs.boxes.size());
+    }
+
     // The ownership invariants, checked cheaply with the controls looked up
     // once; ownershipFault() then names what is wrong.
     bool invariantsHold() {
@@ -268,7 +332,9 @@
         case Action::Choose: {
             const int n = static_cast<int>(a.control->items.size());
             // The index runs from -1 to n - 1; -1 picks no item.
-            h_.game.choose(a.form, control, pick(n + 1) - 1);
+            const int index = pick(n + 1) - 1;
+            last_ += " item " + std::to_string(index);
+            h_.game.choose(a.form, control, index);
             break;
         }
         case Action::Close:
@@ -279,6 +345,8 @@
     }
 
     std::vector<std::pair<game::Form*, Layout>> layouts_;
+    std::vector<std::string> moves_;
+    FixedDisk disk_;  // declared before h_, so it outlives the window that reads it
     Harness h_;
     std::mt19937 rng_;
     bool computer_;
@@ -287,15 +355,60 @@
     std::string last_ = "set-up";
 };
 
+// Plays each seed twice and compares the two games move by move, so a failure names the first step
+// at which they differ. A fault found by both games alike is left to playMany to report.
+void replayMany(bool computer, unsigned firstSeed, int games, int steps) {
+    for (int i = 0; i < games; ++i) {
+        const unsigned seed = firstSeed + static_cast<unsigned>(i);
+        RandomGame first(seed, computer);
+        RandomGame second(seed, computer);
+        const std::string fault1 = first.play(steps);
+        const std::string fault2 = second.play(steps);
+        const std::vector<std::string>& moves1 = first.moves();
+        const std::vector<std::string>& moves2 = second.moves();
+        for (std::size_t k = 0; k < moves1.size() && k < moves2.size(); ++k)
+            ASSERT_EQ(moves1[k], moves2[k]) << "seed " << seed;
+        ASSERT_EQ(moves1.size(), moves2.size()) << "seed " << seed;
+        ASSERT_EQ(fault1, fault2) << "seed " << seed;
+        ASSERT_EQ(first.ended(), second.ended()) << "seed " << seed;
+    }
+}
+
+TEST(RandomPlay, aSeedReplaysTheSameGameAgainstTheComputer) { replayMany(true, 1000, 100, 100); }
+
+TEST(RandomPlay, aSeedReplaysTheSameGameBetweenTwoPeople) { replayMany(false, 50000, 100, 100); }
+
+// The games can only be repeatable if the window really lists the disk it is given.
+TEST(RandomPlay, theMusicFileWindowShowsTheFixedDisk) {
+    FixedDisk disk;
+    Harness h;
+    game::OpenMuz& window = h.game.openMuz();
+    window.show();
+    window.useFileSystem(disk);
+    const game::Control* folders = window.find("lstDir");
+    ASSERT_NE(folders, nullptr);
+    EXPECT_EQ(folders->caption, disk.currentFolder());
+}
+
 // Seeds run consecutively from firstSeed, and the first faulty game stops the test with its seed
 // in the message. The number of games that ended is recorded as a test property, and it is printed
-// only when RANDOM_PLAY_STATS is set.
+// only when RANDOM_PLAY_STATS is set. When RANDOM_PLAY_SEED holds a seed, that one game is played
+// instead and its moves are printed.
 void playMany(bool computer, unsigned firstSeed, int games, int steps) {
+    const char* const wanted = std::getenv("RANDOM_PLAY_SEED");
+    if (wanted) {
+        std::istringstream in(wanted);
+        // The whole text must be the number: "12x4" is refused, not read as 12.
+        ASSERT_TRUE((in >> firstSeed) && in.eof()) << "RANDOM_PLAY_SEED is not a seed: \"" << wanted << "\"";
+        games = 1;
+    }
     int ended = 0;
     for (int i = 0; i < games; ++i) {
         const unsigned seed = firstSeed + static_cast<unsigned>(i);
         RandomGame g(seed, computer);
         const std::string fault = g.play(steps);
+        if (wanted)
+            for (const std::string& move : g.moves()) std::printf("%s\n", move.c_str());
         ASSERT_EQ(fault, "") << "seed " << seed << (computer ? " against the computer" : " between two people");
         if (g.ended()) ++ended;
     }
